Reports keep codes, lots, identity numbers and values such as "0012" as texts in the Excel book, and that is deliberate. Excel still treats such a cell as a mistake: it puts the green corner and the "number stored as text" warning on it, so a long report can open with whole columns of marks, and accepting its offer to convert drops the leading zeros. Books we write should open without that warning on the cells we keep as text. The cells must stay texts with their present look, and columns without such texts must keep Excel's own checking.

The need starts at the end of `EscribirValor`. A value that has not been written as a number falls through to `worksheet_write_string`, which stores the text and its format and nothing more. For a name or a description that is enough. For a text made of digits it leaves out something that Excel cares about, namely that the text is intentional.

Two groups of texts arrive there looking like numbers. The first is cells whose look carries the text format "@", which the templates use for code, lot and identity cells. The second is texts that `NumeroCeldaXlsx` refuses, such as a number with a leading zero or a plain run of more than nine digits. Excel's background checking flags both, because it judges the content of the cell and not the reason for it. The "@" format does not silence it.

The warning is more than decoration. The menu behind the green corner offers to convert the text to a number, and for "0012" that gives 12, which destroys the code. On a protected sheet the user probably cannot dismiss the mark at all. The writer is the one place that knows the text was kept on purpose, so the writer should say so in the book.

The format has a setting for exactly this, and libxlsxwriter exposes it as `worksheet_ignore_errors` with `LXW_IGNORE_NUMBER_STORED_AS_TEXT` and a range string. I prefer it to the alternatives. Writing the values as numbers with a zero-padded format would change what the cell holds and would fail for long identifiers, which exceed what a number keeps exactly. An apostrophe prefix would become part of the stored text. The ignore setting leaves value and format untouched.

The library keeps one range string for each kind of warning, so a second call replaces the first. I therefore cannot call it cell by cell from `EscribirValor`. The cells have to be noted while the rows are written, and the setting made once after the row loop. That point in `Escribir` is just before the filter range is handled, and a failure there can go through the same `fallo` helper as the neighbouring steps.

Next is how finely to record the cells. Listing each one would make a very long string on a report of thousands of rows. One rectangle over the sheet would be shortest, but it would also switch the check off in amount columns, where the warning is useful if someone later pastes a text amount. One range for each column, from its first noted row to its last, is a good middle. Codes run down columns, and a column with no such text gets no range of its own. Number cells between the first and last noted rows are covered too, which does no harm because they do not trigger this warning.

The string has a length limit of its own. libxlsxwriter copies an attribute into a fixed buffer of a little over two thousand characters and cuts what does not fit, and a list cut in the middle of a range could make the book invalid. I set a ceiling of 2000 characters, and above it I use a single rectangle around all the noted cells. With range names of eleven characters plus a separating space, that happens from 167 columns on, so ordinary reports keep the finer list. In the fallback the columns between the outermost noted ones lose the check as well, which I accept for so wide a sheet.

To decide which texts to note I need a broader test than `NumeroCeldaXlsx`, because that function answers a different question: what we are willing to write as a number. Excel reads text by the user's regional settings, so "12,5" may be a number on one machine and not on another. The new `PareceNumero` accepts surrounding blanks, a sign, points and commas among the digits, and an exponent. Noting a text that Excel would not have flagged costs nothing, while missing one leaves a mark, so erring on the wide side is right. A text with other letters, such as "Lote 12", does not match.

Take a sheet with "0012" in column 3 from row 5 to row 40, and a cell at row 7 of column 4 styled as "@" holding "123". Today both columns are written as strings and nothing else is said about them, so Excel marks them. With the new code the strings are the same, column 3 is noted as rows 5 to 40 and column 4 as row 7 alone, and the book receives "C5:C40 D7". An amount such as "15.50" in a plain cell returns earlier through `worksheet_write_number`, so it is never noted.

A report without such texts leaves the map empty, and then the method returns `LXW_NO_ERROR` without calling the library, so its book is written as before. The rows and columns of `RangoHoja` count from 1 while the library counts from 0, so the conversion sits in one helper, `NombreRango`, which serves both the list and the fallback. `EscribirXlsx` keeps its signature, so its callers, including the export code that passes a progress callback, need no change.

A test should write a sheet with a leading-zero column, a "@" cell and an amount column, then read the worksheet XML from the book. It should find the ignored range over the first two and not over the amounts, with the texts still stored as strings. A second case should check that a sheet of plain amounts has no such element. A third, with noted texts in several hundred columns, should find a single rectangle, since the length ceiling is the part most easily broken later.

One thing remains to be checked: `worksheet_ignore_errors` does not exist in old releases of libxlsxwriter. The program already depends on Qt 6 through `typeId`, so the build environments are probably recent enough, but the library version they use should be confirmed.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUuid>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -26,11 +27,34 @@
 // The longest text a cell of the file may hold.
 constexpr int kTextoMaximo = 32767;
 
+// The longest list of ranges given to the book: libxlsxwriter keeps an
+// attribute of the file in a buffer of a little over two thousand
+// characters and cuts the rest.
+constexpr int kRangosMaximo = 2000;
+
 // The step in which the book is written out to its file: a failure there is
 // the disk's, any other one the sheet's.
 constexpr char kPasoArchivo[] = "escritura del archivo";
 
 lxw_color_t ColorXlsx(const QColor& c) { return lxw_color_t(c.rgb() & 0xFFFFFF); }
+
+// Whether a spreadsheet may take the text for a number, and so warn that
+// its cell holds a number stored as text. Wider than NumeroCeldaXlsx on
+// purpose: leading zeros, blanks around, a sign, an exponent, and points
+// and commas in any place, which are read by the user's region.
+bool PareceNumero(const QString& texto) {
+  static const QRegularExpression forma(
+      QStringLiteral("^\\s*[-+]?[.,]?[0-9][0-9.,]*(?:[eE][-+]?[0-9]+)?\\s*$"));
+  return forma.match(texto).hasMatch();
+}
+
+// A block of cells as the file names it: "C5:C40", or "C5" for one cell.
+QByteArray NombreRango(const RangoHoja& r) {
+  char nombre[LXW_MAX_CELL_RANGE_LENGTH] = {};
+  lxw_rowcol_to_range(nombre, lxw_row_t(r.fila1 - 1), lxw_col_t(r.col1 - 1), lxw_row_t(r.fila2 - 1),
+                      lxw_col_t(r.col2 - 1));
+  return QByteArray(nombre);
+}
 
 class LibroXlsx {
  public:
@@ -110,6 +134,33 @@
     if (e.ajustar) format_set_text_wrap(f);
     if (!e.formato.isEmpty()) format_set_num_format(f, e.formato.toUtf8().constData());
     return f;
+  }
+
+  // Notes a cell written as a text that looks like a number: the range of
+  // its column grows to hold it.
+  void AnotarTextoNumero(int fila, int col) {
+    RangoHoja& r = textosNumero_.try_emplace(col, RangoHoja{fila, col, fila, col}).first->second;
+    r.fila1 = std::min(r.fila1, fila);
+    r.fila2 = std::max(r.fila2, fila);
+  }
+
+  // Switches off the warning "number stored as text" over the noted cells:
+  // they are texts on purpose. The book keeps a single list of ranges for
+  // it, so this is called once, after all the cells.
+  lxw_error CallarAvisosTexto() {
+    if (textosNumero_.empty()) return LXW_NO_ERROR;
+    QByteArray rangos;
+    RangoHoja todo = textosNumero_.begin()->second;
+    for (const auto& [col, r] : textosNumero_) {
+      if (!rangos.isEmpty()) rangos += ' ';
+      rangos += NombreRango(r);
+      todo.fila1 = std::min(todo.fila1, r.fila1);
+      todo.fila2 = std::max(todo.fila2, r.fila2);
+      todo.col2 = col;
+    }
+    // Too many columns for the list: one block around all of them.
+    if (rangos.size() > kRangosMaximo) rangos = NombreRango(todo);
+    return worksheet_ignore_errors(hoja_xlsx_, LXW_IGNORE_NUMBER_STORED_AS_TEXT, rangos.constData());
   }
 
   lxw_error EscribirValor(int fila, int col, const QVariant& valor, int estilo) {
@@ -146,6 +197,7 @@
         return worksheet_write_number(hoja_xlsx_, f, c, numero->valor, FormatoNumero(estilo, numero->formato));
       }
     }
+    if (PareceNumero(texto)) AnotarTextoNumero(fila, col);
     return worksheet_write_string(hoja_xlsx_, f, c, texto.left(kTextoMaximo).toUtf8().constData(), formato);
   }
 
@@ -197,6 +249,8 @@
       if (avance_) avance_();
     }
 
+    if (const lxw_error e = CallarAvisosTexto()) return fallo(e, "avisos de números como texto");
+
     if (const auto& filtro = hoja_.Autofiltro()) {
       const lxw_error e = worksheet_autofilter(ws, lxw_row_t(filtro->fila1 - 1), lxw_col_t(filtro->col1 - 1),
                                                lxw_row_t(filtro->fila2 - 1), lxw_col_t(filtro->col2 - 1));
@@ -237,6 +291,9 @@
   lxw_worksheet* hoja_xlsx_ = nullptr;
   std::vector<lxw_format*> formatos_;
   std::map<std::pair<int, QString>, lxw_format*> formatosNumero_;
+  // By column, the rows from the first to the last text that looks like a
+  // number.
+  std::map<int, RangoHoja> textosNumero_;
 };
 
 // The Spanish reason why the book could not be written in `paso`, with
